Calling SetImages on an image radio button frees all ten icon images before requesting the new ones, even when most or all of the IDs stay the same. An image that only this button uses can therefore be dropped and loaded again for nothing. Images that are in both the old and the new set should keep at least one request throughout the call, and a call that changes no ID should not touch the images. Reading and writing a button's record should also stop building temporary strings for its fixed closing tag. The final IDs, request counts and stream format must stay the same.

SetImages in CGUIRadioButton passes its ten arguments straight to m_kImages.SetImages. The contract of CGUISelectionImages says that this call frees all ten images, takes the new IDs and then requests all ten. An unchanged ID is freed and requested again, so its count ends where it started but dips on the way.

That dip is the expensive part. If this button holds the only request on an image, the count goes from one to zero and back to one. The resource manager probably unloads an image at zero and loads it again at the next request. That is its usual job, but I still have to check it. If so, a call that changes nothing can cost ten image loads, while comparing ten IDs costs almost nothing.

The first case to handle is an identical set, for example when SetStandardImages runs on a button that already has the standard images. Each slot then already holds the ID it is about to receive, so I can return before touching m_kImages. The counts and IDs are already what the full round trip would leave behind.

The second case is a partial change, such as a new normal look with the other nine images left alone. An equality check on the whole set does not help here, because one differing ID would still send the other nine through zero. I therefore want to hold a temporary second request on every image that is in both the old and the new set while the replacement runs.

CGUISelectionImages already provides what this needs. TakeAndRequest takes ten IDs in Slot_t order and requests them without freeing anything, and the object holds its requests for as long as it lives. A local set called kKept can take the shared IDs, with DUMMY_IMAGE in the remaining slots, and release them when SetImages returns. That relies on its destructor freeing the images, which the class must do for a button's own set as well.

I considered holding the whole old set instead, since that needs no search. It would keep images that are about to disappear in memory while their replacements load, which raises the peak exactly when a full set is swapped. Holding only the shared images avoids that, because those images have to be in memory afterwards anyway. An image that is leaving the set is still freed before the new ones are requested.

Freeing and requesting single slots directly would save a few more count operations. However, CGUISelectionImages has no operation for one slot, and handling the counts here would duplicate its bookkeeping. Going through m_kImages.SetImages with the original arguments keeps the replacement itself as it is.

The order of the IDs needs care. The parameters start with the focussed look and have the normal look fourth, whereas Slot_t starts with SEL_NORMAL and puts SEL_FOCUSSED fifth. The array aeNew therefore has to be filled in Slot_t order before it is compared with Get. A mistake there would make identical sets look different, or in an unlucky case make different sets look identical.

Take a button whose slots hold the IDs 1 to 10 in Slot_t order, each with this button as its only requester, and a call that passes the same ten. Today each count goes 1, 0, 1. With the new lines FindKeptImages returns OVERLAP_SAME_SLOTS and SetImages returns, so each count stays at 1. If only the selected normal image changes from 1 to 11, the IDs 2 to 10 go 1, 2, 1, 2, 1 and never reach zero. ID 1 drops to zero as before, and 11 is requested once.

An ID can also move to another slot, for example when the caller swaps the pressed and highlighted looks. Comparing slot by slot would miss that, so IsAmong searches all ten new IDs for each held one. That is at most a hundred comparisons of integer IDs, which is nothing next to one image load. The same ID in several slots also works: each of those slots adds one extra request, and all of them are released together.

A new button is the ordinary starting point; a tab container, for instance, creates its radio buttons through a positioned constructor. Its slots presumably all hold DUMMY_IMAGE, which I never count as shared, so the result is OVERLAP_NONE when real images arrive. No extra request is made in that case. The remaining cost is the comparison and an empty kKept, which I accept to keep a single call to m_kImages.SetImages.

A caller can notice one difference. Passing the same IDs again no longer frees and requests the images, so it cannot serve as a way to force a reload or to retry an image that failed to load. It was never a dependable way to do that, since any other holder of the image keeps it loaded. If the replacement throws, kKept goes out of scope and its requests are released with it.

The other needless work happens once per button when a record is read or written. Both sides build uB_String("/") and then append cpcRadioButtonTag, which creates two temporary strings to spell a text that never changes. DeleteCommentTag and WriteCommentTag each have an overload for const uB_Char*, and WriteCommentTag already uses it for the opening tag. A constant holding "/GUIRadioButton" gives the same characters without the temporaries, so the record format does not change. I place it next to cpcRadioButtonTag because the two must stay in step.

Tests should cover the counts and the final IDs. Setting the same ten images twice should leave each count unchanged, with no free and no request seen during the second call if the test's resource manager can observe that. Changing one image and swapping two should leave every shared image above zero throughout, and each slot should end with the ID passed for it. A full replacement should release the old images, and a written record should read back with its closing tag accepted.

@@ -10,6 +10,9 @@
 namespace
 {
 const uB_Char* const cpcRadioButtonTag = "GUIRadioButton";
+// Closes the group that cpcRadioButtonTag opens: the same name behind a slash. Spelled out, so
+// that no string is put together for each button read or written.
+const uB_Char* const cpcRadioButtonEndTag = "/GUIRadioButton";
 const uB_UInt cuiRadioButtonClassVersion = 3;
 
 typedef CGUISelectionImages S;
@@ -39,6 +42,49 @@
     {"IMG_STDCTRL_RB_NOTSELECTED_GRAYEDOUT", S::NOTSEL_GRAYEDOUT},
 };
 
+// How a new set of ten images relates to the set that a button holds.
+enum Overlap_t
+{
+    OVERLAP_NONE,       // No image is in both sets.
+    OVERLAP_SOME,       // At least one image is in both sets, in whatever slots.
+    OVERLAP_SAME_SLOTS  // Every slot already holds its new ID.
+};
+
+uB_Bool IsAmong(const ImageResource_t& eImage, const ImageResource_t aeImages[S::SLOT_COUNT])
+{
+    for (uB_UInt i = 0; i < S::SLOT_COUNT; ++i)
+    {
+        if (aeImages[i] == eImage)
+            return true;
+    }
+    return false;
+}
+
+// Fills aeKept with the held images that aeNew contains as well, and with DUMMY_IMAGE in the
+// slots whose image goes away. aeNew is in Slot_t order.
+Overlap_t FindKeptImages(const S& kHeld, const ImageResource_t aeNew[S::SLOT_COUNT],
+                         ImageResource_t aeKept[S::SLOT_COUNT])
+{
+    uB_Bool bSameSlots = true;
+    uB_Bool bAnyKept = false;
+    for (uB_UInt i = 0; i < S::SLOT_COUNT; ++i)
+    {
+        const ImageResource_t eHeld = kHeld.Get(static_cast<S::Slot_t>(i));
+        if (eHeld != aeNew[i])
+            bSameSlots = false;
+        aeKept[i] = DUMMY_IMAGE;
+        // An image may move to another slot, so all ten new IDs are searched.
+        if (eHeld != DUMMY_IMAGE && IsAmong(eHeld, aeNew))
+        {
+            aeKept[i] = eHeld;
+            bAnyKept = true;
+        }
+    }
+    if (bSameSlots)
+        return OVERLAP_SAME_SLOTS;
+    return bAnyKept ? OVERLAP_SOME : OVERLAP_NONE;
+}
+
 // Read from the global properties each time a positioned constructor runs.
 uB_Bool UseStandardImages()
 {
@@ -91,7 +137,10 @@
 
 CGUIRadioButton::~CGUIRadioButton() {}
 
-// The arguments are forwarded to the image set in the order given, selected states first.
+// The arguments are forwarded to the image set in the order given, selected states first. The set
+// frees all its images before it requests the new ones, so the images that stay are held here in
+// the meantime: their counts never reach zero, and they need not be loaded again. A call that
+// changes no ID leaves the set alone.
 void CGUIRadioButton::SetImages(const ImageResource_t& eSelectedFocussed, const ImageResource_t& eSelectedHighlighted,
                                 const ImageResource_t& eSelectedPressed, const ImageResource_t& eSelectedNormal,
                                 const ImageResource_t& eSelectedGrayedOut,
@@ -101,6 +150,29 @@
                                 const ImageResource_t& eNotSelectedNormal,
                                 const ImageResource_t& eNotSelectedGrayedOut)
 {
+    // In Slot_t order, which is not the order of the arguments.
+    const ImageResource_t aeNew[S::SLOT_COUNT] = {
+        eSelectedNormal,
+        eSelectedHighlighted,
+        eSelectedPressed,
+        eSelectedGrayedOut,
+        eSelectedFocussed,
+        eNotSelectedNormal,
+        eNotSelectedHighlighted,
+        eNotSelectedPressed,
+        eNotSelectedGrayedOut,
+        eNotSelectedFocussed,
+    };
+    ImageResource_t aeKept[S::SLOT_COUNT];
+    const Overlap_t eOverlap = FindKeptImages(m_kImages, aeNew, aeKept);
+    if (eOverlap == OVERLAP_SAME_SLOTS)
+        return;
+
+    // Only images in both sets are held, so the outgoing ones are still freed before the new ones
+    // are requested. The extra requests end with this function.
+    S kKept;
+    if (eOverlap == OVERLAP_SOME)
+        kKept.TakeAndRequest(aeKept);
     m_kImages.SetImages(eSelectedFocussed, eSelectedHighlighted, eSelectedPressed, eSelectedNormal,
                         eSelectedGrayedOut, eNotSelectedFocussed, eNotSelectedHighlighted, eNotSelectedPressed,
                         eNotSelectedNormal, eNotSelectedGrayedOut);
@@ -141,7 +213,7 @@
             aeImages[i] = rkReader.ReadImageID(apcCurrentTags[i]);
         if (uiVersion == 3)
             m_kImages.GetNinePatch().ReadFromStream();
-        rkReader.DeleteCommentTag(uB_String("/") + cpcRadioButtonTag);
+        rkReader.DeleteCommentTag(cpcRadioButtonEndTag);
     }
     else
     {
@@ -164,6 +236,6 @@
     for (uB_UInt i = 0; i < S::SLOT_COUNT; ++i)
         rkWriter.WriteImageID(m_kImages.Get(static_cast<S::Slot_t>(i)), apcCurrentTags[i]);
     m_kImages.GetNinePatch().WriteToStream();
-    rkWriter.WriteCommentTag(uB_String("/") + cpcRadioButtonTag);
+    rkWriter.WriteCommentTag(cpcRadioButtonEndTag);
     WriteStreamingFooter(bWriteClassID);
 }
